PortToUtf8 and PortToUtf16 guess the size of their result from the number of input units. For text outside ASCII the guess is wrong: UTF-8 output outgrows its buffer and is reallocated while it is being built, and UTF-16 output keeps far more memory than it uses. Plain ASCII, the usual content of paths and variable names, is also appended one character at a time. Both conversions should request storage of the right size once, and should handle stretches of ASCII in bulk. The converted text must stay exactly the same, including U+FFFD for lone surrogates and malformed bytes.

Both conversions start with `sOut.reserve(sText.size())`, and that number is right only for ASCII. In PortToUtf8 it is a lower bound, because a UTF-16 unit can need up to three bytes. In PortToUtf16 it is an upper bound, because a character of two or three bytes becomes one unit. So one direction reserves too little and the other too much, and the error grows with the share of non-ASCII text.

A hundred CJK characters show it. As UTF-16 they are 100 units, so PortToUtf8 reserves 100 bytes but produces 300. With the usual doubling growth the string probably moves to 200 and then to 400 bytes, copying its content each time. In the other direction the same text is 300 bytes, so PortToUtf16 reserves 300 units and fills 100 of them. The returned string keeps the unused room for as long as the caller holds it.

The second cost is the `sOut +=` for every unit. Each append checks the capacity and updates the length, even when the whole text is ASCII and could be copied as it stands. File paths, environment names and debug output all go through these functions, so ASCII is probably the dominant case.

Multiplying the reservation by three in PortToUtf8 would avoid the growth, but it would give that direction the waste that PortToUtf16 already has. Calling `shrink_to_fit` afterwards trades the waste for a second allocation and another copy. I prefer to measure the result first. Then the string is created at its final length, and the fill writes through a plain pointer without checking the capacity.

The risk in measuring is that the two walks disagree, because then the pointer would run past the end or leave zeros behind. I avoid that by having both walks use the same decoder. PortToUtf16 already has TakeUtf8, which takes one character off the front of a view. Running it over a copy of the view, `sRest`, gives the exact count, and malformed bytes are judged in the same way both times. A character below 0x10000 counts as one unit and any other as two, which is the same test that chooses between one unit and a surrogate pair during the fill.

PortToUtf8 has no such decoder. Its surrogate handling is woven into the index loop, with a `++i` inside an expression. I move that logic into TakeUtf16, which mirrors TakeUtf8. A high surrogate followed by a low one gives one code point, and any other surrogate gives `kReplacementChar` and consumes one unit. These are the same decisions that the loop makes today.

For the encoder, AppendUtf8 becomes WriteUtf8, which takes a position and returns the position behind what it wrote. The ranges that determine the number of bytes move into Utf8Length, and WriteUtf8 derives `nTrail` from it. The measured size and the written size therefore come from one expression. WriteUtf8 keeps its branch for values below 0x80, although PortToUtf8 has already copied ASCII by the time it calls it. Without that branch the function would be wrong for part of its declared input.

TakeAscii is a small template because both directions need the same step with the types swapped. It finds the first unit with a bit set above the low seven, copies everything before it and shortens the view. The test `(c & ~0x7F) != 0` works for `char16_t`, and also for `char` whether or not that type is signed: a negative `char` is promoted to a negative `int`, whose high bits are set. The run may be empty, in which case the pointer and the view come back unchanged.

A mixed example is U+00E9 followed by U+1F600, which is the three units 0x00E9, 0xD83D and 0xDE00. Today PortToUtf8 reserves 3 bytes and appends C3 A9 F0 9F 98 80. With the measuring walk, Utf8Length gives 2 and 4, the string is created with 6 bytes, and the same six bytes are written. For "a" followed by a lone 0xD83D, the present loop gives 61 EF BF BD. The measured length is 1 plus 3, and the fill gives those same four bytes.

Empty text needs no special case. The measuring loop does not run, the string has length zero and the filling loop does not run either. Embedded zero characters also survive, since the views carry their length and zero counts as ASCII. When text ends in an ASCII run, TakeAscii leaves the view empty, so each filling loop has to check for that before it takes another character, because calling `front()` on an empty view is undefined.

There are costs that I accept. Each text is read twice, and the measuring walk still goes character by character, ASCII included. Creating the string at full length also fills it with zeros before the real content arrives. Both are linear passes without allocation. For short texts the difference should be small either way, so I make no claim about speed without a measurement. What the code guarantees is the exact size requested and the absence of growth. Reading twice also means that the text must not change during the call, which passing a view already asks of the caller.

The signatures of PortToUtf8 and PortToUtf16 stay as they are, so the callers compile unchanged. Many of them hand the result straight to PortCopyOut, which works from the length of the text and not from its capacity, so the sizes reported to Win32-style callers do not move. The comment at the top of the source describes conversion one code point at a time and names AppendUtf8, so it has to describe the two walks instead.

Tests should pin the exact output in both directions for empty text, pure ASCII, ASCII before, between and after other characters, and an embedded zero. They should cover the characters on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Lone high and low surrogates, two high surrogates in a row, and truncated UTF-8 at the end of the text deserve cases too. Comparing whole strings including their size matters most, because a disagreement between measuring and filling would show up as trailing zeros or an overrun.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. PortToUtf8 joins surrogate
- * pairs and passes each code point to AppendUtf8. PortToUtf16 takes code points off the front with
- * TakeUtf8 and splits those above U+FFFF into pairs. Bad input becomes U+FFFD instead of failing,
- * so every input yields output. PortPath and PortCopyOut build on these for paths and for
+ * Converts text between UTF-16 and UTF-8. Each direction walks the text twice: once to measure the
+ * result, which is then allocated in one go, and once to fill it. TakeAscii copies runs of ASCII;
+ * TakeUtf16 and TakeUtf8 take other code points off the front. Bad input becomes U+FFFD instead of
+ * failing, so every input yields output. PortPath and PortCopyOut build on these for paths and for
  * Win32-style output buffers.
  */
 #include "text/utf.h"
@@ -19,6 +19,18 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
+// Copies the run of ASCII at the front of the text, which may be empty, to pOut and shortens the
+// text by it. Returns the position behind the copy.
+template <typename In, typename Out>
+Out* TakeAscii(std::basic_string_view<In>& sText, Out* pOut)
+{
+    // Any bit above the low seven ends the run, also where char is signed.
+    const auto itEnd = std::find_if(sText.begin(), sText.end(), [](In c) { return (c & ~0x7F) != 0; });
+    pOut = std::copy(sText.begin(), itEnd, pOut);
+    sText.remove_prefix(static_cast<std::size_t>(itEnd - sText.begin()));
+    return pOut;
+}
+
 bool IsHighSurrogate(char16_t c)
 {
     // The top six bits 110110 mark U+D800 to U+DBFF.
@@ -30,21 +42,27 @@
     return (c & 0xFC00) == 0xDC00;
 }
 
-void AppendUtf8(std::string& sOut, char32_t c)
+// The number of bytes that WriteUtf8 writes for the character.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the character at pOut and returns the position behind it.
+char* WriteUtf8(char* pOut, char32_t c)
 {
     if (c < 0x80)
-        sOut += static_cast<char>(c);
+        *pOut++ = static_cast<char>(c);
     else
     {
-        // The number of continuation bytes follows the range: one below U+0800, two below U+10000,
-        // else three.
-        const int nTrail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int nTrail = static_cast<int>(Utf8Length(c)) - 1;
         // Shifting 0xF00 gives the lead marker in the low byte: 0xC0, 0xE0 or 0xF0 for 1, 2 or 3
         // trails. For U+00E9 this is 0xC0 | 3 = 0xC3, followed by 0x80 | 0x29 = 0xA9.
-        sOut += static_cast<char>((0xF00u >> (nTrail + 1)) | (c >> (6 * nTrail)));
+        *pOut++ = static_cast<char>((0xF00u >> (nTrail + 1)) | (c >> (6 * nTrail)));
         for (int nShift = 6 * (nTrail - 1); nShift >= 0; nShift -= 6)
-            sOut += static_cast<char>(0x80 | ((c >> nShift) & 0x3F));
+            *pOut++ = static_cast<char>(0x80 | ((c >> nShift) & 0x3F));
     }
+    return pOut;
 }
 
 // The character at the front of the text, which is shortened by it (or by one byte when it is malformed).
@@ -78,39 +96,60 @@
     return c;
 }
 
+// The character at the front of the text, which is shortened by it. A lone surrogate is one unit.
+char32_t TakeUtf16(std::u16string_view& sText)
+{
+    const char16_t cFirst = sText.front();
+    sText.remove_prefix(1);
+    if (IsHighSurrogate(cFirst) && !sText.empty() && IsLowSurrogate(sText.front()))
+    {
+        const char32_t c = 0x10000 + ((cFirst & 0x3FFu) << 10) + (sText.front() & 0x3FFu);
+        sText.remove_prefix(1);
+        return c;
+    }
+    // The mask picks out U+D800 to U+DFFF.
+    return (cFirst & 0xF800) == 0xD800 ? kReplacementChar : cFirst;
+}
+
 } // namespace
 
 std::string PortToUtf8(std::u16string_view sText)
 {
-    std::string sOut;
-    sOut.reserve(sText.size());
-    for (std::size_t i = 0; i < sText.size(); ++i)
+    std::size_t nLength = 0;
+    for (std::u16string_view sRest = sText; !sRest.empty();)
+        nLength += Utf8Length(TakeUtf16(sRest));
+    std::string sOut(nLength, '\0');
+    char* pOut = sOut.data();
+    while (!sText.empty())
     {
-        char32_t c = sText[i];
-        if (IsHighSurrogate(sText[i]) && i + 1 < sText.size() && IsLowSurrogate(sText[i + 1]))
-            c = 0x10000 + ((c & 0x3FF) << 10) + (sText[++i] & 0x3FFu);
-        else if ((c & 0xF800) == 0xD800)
-            c = kReplacementChar;
-        AppendUtf8(sOut, c);
+        pOut = TakeAscii(sText, pOut);
+        if (!sText.empty())
+            pOut = WriteUtf8(pOut, TakeUtf16(sText));
     }
     return sOut;
 }
 
 std::u16string PortToUtf16(std::string_view sText)
 {
-    std::u16string sOut;
-    sOut.reserve(sText.size());
+    std::size_t nLength = 0;
+    for (std::string_view sRest = sText; !sRest.empty();)
+        nLength += TakeUtf8(sRest) < 0x10000 ? 1 : 2;
+    std::u16string sOut(nLength, u'\0');
+    char16_t* pOut = sOut.data();
     while (!sText.empty())
     {
+        pOut = TakeAscii(sText, pOut);
+        if (sText.empty())
+            break;
         const char32_t c = TakeUtf8(sText);
         if (c < 0x10000)
-            sOut += static_cast<char16_t>(c);
+            *pOut++ = static_cast<char16_t>(c);
         else
         {
             // 0xD7C0 is 0xD800 minus 0x10000 >> 10. For U+1F600 this gives 0xD83D, and the low
             // unit is 0xDC00 + 0x200 = 0xDE00.
-            sOut += static_cast<char16_t>(0xD7C0 + (c >> 10));
-            sOut += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *pOut++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
+            *pOut++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
     }
     return sOut;
